When recovery runs without a BIRD file, it trusts the device's store entry as soon as one exists. If the entry names no latest download, or names a damaged file, recovery gives up without trying other stored builds or the server, and it fails the same way on each retry. A stored image without a loader block is even accepted, so the chip is told to start a loader that was never written. Recovery should use the latest download when it holds a loader, otherwise the newest other stored build that does, and otherwise download one. Recovery with a named file should behave as before.

The weakness is in how _get_fingerprint_imx picks the image when bird_file is empty. It calls store->FindDevice up front and lets the found flag decide where the image comes from. If the device has no entry, it downloads. If the device has one, it takes whatever LATEST_DOWNLOAD says and goes straight to reading that file. So the existence of an entry stands in for the existence of a usable image, and these are different facts.

They come apart in an ordinary way. The store's own description of NewestBuild speaks of an entry left empty or partial by a failed download and counts it as no entry. The recovery path does not follow that rule. After such a failure the directory probably exists, so found is true, and LATEST_DOWNLOAD yields the default empty string. ReadBirdFile is then asked for a file with an empty name, its runtime_error becomes a trace line, and the function returns false. The next attempt takes the same path, so the failure sustains itself until somebody cleans the store by hand.

A concrete input shows it. Take serial 0, which becomes DEFAULT_RECOVERY_SERIAL, with an entry for that serial whose settings lack LATEST_DOWNLOAD and which contains no builds. Under the present lines file_name is "", the read fails, and Download_Firmware is never called. With the behaviour I want, the empty name is not tried, the list of stored builds is empty, and the function goes on to the download exactly as it would for a device with no entry at all.

The second case is a damaged latest download. Suppose LATEST_DOWNLOAD is "1234.bird" and that file is truncated, while "1200.bird", "900.bird" and "2000_test.bird" lie beside it. Today the result is false, although a good loader is on disk. Afterwards "1234.bird" fails with a trace line, "1200.bird" is tried next, and its loader is sent if it reads well. No network is needed for that, which matters because recovery is often attempted on a bench with poor connectivity.

The third case is an image that reads correctly but has no loader block. The present code hands such a file to _transfer_recovery_loader. That function loops over the BLOCK_LOADER blocks, so with none there it most likely writes nothing and still issues the start. For stored images I want the presence of a loader block to be part of what makes a candidate usable, because the search needs that answer to know whether to move on.

I considered using UpdaterStore::NewestBuild as the single fallback, since it is already there. It returns one number and only vouches for the BIRD header, so a file with a good header and a broken body would be returned and would hide an older good build. In the example above, "1234.bird" could itself be that newest build, and the search would end where it began. Going through FindLocalBuilds and reading each candidate costs slightly more, but the test is the real one: the image loads and has a loader.

The order of the candidates must be numeric. By text, "900.bird" comes after "1200.bird", so a plain descending name sort would pick the older build. UpdaterStore::BuildOfFile gives the number, and it gives 0 for a name such as "2000_test.bird", which stands for no build. Sorting by that value in descending order therefore puts the foreign names at the end, and the loop can stop at the first 0. The latest download is skipped there because it has already been tried.

I keep the latest download first, even if a higher build number is stored. That is what the present code uses, and a device whose latest download is good should see no change whatsoever. I also put the older stored builds before the server. The live loader is only a helper that runs from RAM during recovery, so an older one that works is preferable to a network request that may fail. The download stays the last resort, and it is attempted at most once per call.

I split the work into three small functions in the anonymous namespace, because the class declaration cannot change with this file and none of them needs private members of Updater. One reads a single candidate and answers yes or no. One walks the stored candidates. One downloads and reads the result. The candidate is read into a local BirdFile and moved out only on success, so a rejected file never leaves half its state in the image that is later transferred. BirdFile documents that its block pointers survive the move.

The download keeps its current arguments and its MutedDisplay. The mute now lasts until the download helper returns, which is still before the transfer, and the read inside that scope reports only to the trace. A return of 0 gets its own trace line and ends there. Today that case falls through to reading an empty name from an item that was never filled, which leaves a confusing message about an invalid file. After a successful download the entry is looked up again, because it may not have existed before.

One thing remains to be checked in Download_Firmware: whether it fetches the image again when a damaged file of the same build is already stored. If it only returned the build number, the read would fail a second time and the function would return false, as it does now. There is no loop, so the worst outcome is today's outcome.

For a named file I leave the behaviour alone. The check that demands a serial number keeps its message and its place after the store is opened, and a bad file still gives a trace line and false. The operator has chosen that file, so silently replacing it with a stored build would be wrong. Moving its try block into that branch makes it clear that the fallback never applies there. As before, only runtime_error is turned into false, and other exception types still pass through to the caller.

Callers can notice a few things. A recovery with an existing but unusable entry may now contact the server, where earlier it failed at once. It may run the loader of an older stored build. A stored image without a loader is no longer used. The trace line for a device without an entry keeps its wording, and an entry without a usable image gets a separate line, so the trace tells the two apart. The description above the function has to change as well, because it promises only the latest stored download and then a fresh one.

Tests should pin down the choice rather than the helpers. An entry without LATEST_DOWNLOAD must lead to a download request. A damaged "1234.bird" beside good "1200.bird" and "900.bird" must send the loader of 1200, which also guards the numeric order. A latest download that holds no loader block must be passed over. A good latest download must be used without any request to the server, even with a higher build beside it. Finally, a named file that cannot be read must give false and leave the store's builds untouched.

@@ -1,8 +1,11 @@
 // The i.MX path of the recovery: the boot ROM takes a small live loader
 // over its serial download protocol (USB HID or a serial port); the live
 // loader then speaks the ordinary loader protocol over USB.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BirdFile.h"
@@ -34,6 +37,64 @@
     UpdaterDisplayInterface& display_;
     bool was_;
 };
+
+// Reads one stored file into `image`. False, after a trace line, when it cannot be read as a BIRD
+// file or holds no loader block; `image` is then left as it was.
+bool ReadStoredLoader(UpdaterStoreItem& entry, const std::string& file_name, BirdFile& image) {
+    try {
+        BirdFile candidate = entry.ReadBirdFile(file_name.c_str());
+        if (candidate.FindBlocks(BirdFile::BLOCK_LOADER).empty()) {
+            Log::log(DEBUG_APP, "No loader block in %s.\n", file_name.c_str());
+            return false;
+        }
+        image = std::move(candidate);
+        return true;
+    } catch (const std::runtime_error& e) {
+        Log::log(DEBUG_APP, "%s\n", e.what());
+        return false;
+    }
+}
+
+// Takes the device's latest download, else the highest other build in its entry that holds a
+// loader. An entry without either counts as no entry: false, and the caller downloads.
+bool FindStoredLoader(UpdaterStore& store, uint32_t serial, BirdFile& image) {
+    UpdaterStoreItem entry;
+    if (!store.FindDevice(serial, &entry)) {
+        Log::log(DEBUG_APP, "Existing loader device not found. Downloading.\n");
+        return false;
+    }
+    const std::string latest = entry.settings.GetString("LATEST_DOWNLOAD", "");
+    if (!latest.empty() && ReadStoredLoader(entry, latest, image)) return true;
+
+    std::vector<UpdaterStoreItem> items;
+    store.FindLocalBuilds(serial, items);
+    // By number, not by text: "1200.bird" is newer than "900.bird". Names that stand for no build
+    // count as 0 and come last.
+    std::sort(items.begin(), items.end(), [](const UpdaterStoreItem& a, const UpdaterStoreItem& b) {
+        return UpdaterStore::BuildOfFile(a.name.c_str()) > UpdaterStore::BuildOfFile(b.name.c_str());
+    });
+    for (const UpdaterStoreItem& item : items) {
+        if (UpdaterStore::BuildOfFile(item.name.c_str()) == 0) break;
+        if (item.name != latest && ReadStoredLoader(entry, item.name, image)) return true;
+    }
+    Log::log(DEBUG_APP, "No stored build holds a usable loader. Downloading.\n");
+    return false;
+}
+
+// Downloads the device's current build and reads it back from the store. The display is muted
+// until this returns.
+bool DownloadLoader(UpdaterDisplayInterface& display, Updater& updater, UpdaterStore& store,
+                    uint32_t serial, BirdFile& image) {
+    MutedDisplay muted(display);
+    const uint32_t build = updater.Download_Firmware(serial, std::string(), false, false);
+    // The entry may exist only since the download, so it is looked up here.
+    UpdaterStoreItem entry;
+    if (build == 0 || !store.FindDevice(serial, &entry)) {
+        Log::log(DEBUG_APP, "Loader download failed.\n");
+        return false;
+    }
+    return ReadStoredLoader(entry, std::to_string(build) + ".bird", image);
+}
 
 }  // namespace
 
@@ -78,8 +139,9 @@
 
 // Picks a loader image, sends it through _transfer_recovery_loader, then throws. A false return
 // therefore means that the store, the image or the transfer failed, and the exception means the
-// loader was sent. The image is the named file if there is one, else the device's latest stored
-// download, else a fresh download.
+// loader was sent. The image is the named file if there is one. Otherwise it is the first of these
+// that holds a loader: the device's latest stored download, its other stored builds from the
+// newest down, a fresh download.
 bool Updater::_get_fingerprint_imx(UpdaterDisplayInterface& display, Updater& updater,
                                    const std::string& port, uint32_t serial,
                                    const std::string& bird_file, Fingerprint& fingerprint,
@@ -91,10 +153,8 @@
     // From here on serial 0 and the default recovery serial are the same case, which the check on
     // a named file below relies on.
     if (serial == 0) serial = DEFAULT_RECOVERY_SERIAL;
-    UpdaterStoreItem item;
-    bool found = store->FindDevice(serial, &item);
 
-    std::string file_name;
+    BirdFile file;
     if (!bird_file.empty()) {
         if (serial == DEFAULT_RECOVERY_SERIAL) {
             display.message(
@@ -102,33 +162,16 @@
                 "Add serial number or remove the bird filename to use a default recovery image.");
             return false;
         }
-    } else if (!found) {
-        // The mute lasts to the end of this branch, so the display is back in its earlier state
-        // before the image is read and transferred.
-        MutedDisplay muted(display);
-        Log::log(DEBUG_APP, "Existing loader device not found. Downloading.\n");
-        const uint32_t build = updater.Download_Firmware(serial, std::string(), false, false);
-        if (build != 0) {
-            file_name = std::to_string(build) + ".bird";
-            // item was not filled by the first lookup, so the device is looked up again once the
-            // download has stored it; ReadBirdFile below works on this item. Build 1234 gives the
-            // file name "1234.bird".
-            found = store->FindDevice(serial, &item);
+        // The operator chose this file, so no stored build takes its place when it is bad. Other
+        // exception types pass through to the caller.
+        try {
+            file = BirdFile(bird_file.c_str());
+        } catch (const std::runtime_error& e) {
+            Log::log(DEBUG_APP, "%s\n", e.what());
+            return false;
         }
-    } else {
-        file_name = item.settings.GetString("LATEST_DOWNLOAD", "");
-    }
-
-    BirdFile file;
-    // Both ways of loading report a bad image by a runtime_error, which becomes a trace line and a
-    // false return; other exception types pass through to the caller.
-    try {
-        if (!bird_file.empty())
-            file = BirdFile(bird_file.c_str());
-        else
-            file = item.ReadBirdFile(file_name.c_str());
-    } catch (const std::runtime_error& e) {
-        Log::log(DEBUG_APP, "%s\n", e.what());
+    } else if (!FindStoredLoader(*store, serial, file) &&
+               !DownloadLoader(display, updater, *store, serial, file)) {
         return false;
     }
 
